When a session ends on the server's side while input from the peer is still unread, the server closes the socket at once. The kernel then sends a reset, which can destroy the last reply before the peer has read it. A session should end in an orderly way when such input has already arrived, up to a fixed amount, without waiting for more. Refused connections must behave as they do now.

At the end of a session, SessionThread sets `session_socket` to -1, calls `::shutdown(s, SHUT_WR)` and then `::close(s)`. Nothing looks at the receive queue in between. On Linux, closing a TCP socket that still holds unread bytes sends a reset instead of finishing the normal close. The peer may then get ECONNRESET, and a reply it has not read yet can be lost. That breaks what `SessionIo::Close` promises its callers, namely that what was sent before still reaches the peer. The FTP server runs its control connections in this mode, so a goodbye reply is probably the most exposed case.

RefuseClient already deals with the same hazard. In request mode it reads what has arrived before it sends the busy answer, and its comment gives the orderly close as the reason. I want the session path to do the same, so I move that loop into a small helper, `drain_received`, and call it from both places. The helper keeps the sink of 4096 bytes, the limit of 32 reads and MSG_DONTWAIT, so a refusal reads exactly as much as it does today.

In SessionThread the call belongs after `::shutdown(s, SHUT_WR)` and directly before `::close(s)`. The peer is then told about the end first, and the gap in which new bytes can arrive unread is as short as possible. I considered waiting for the peer to close, which would also cover bytes still on their way. However, a silent peer would then hold the thread after its session is over, and I would need another timeout. A read that never blocks costs one extra system call in the usual case and does not delay shutdown.

Suppose a handler closes the session after its reply to `QUIT`, and the 6 bytes `NOOP\r\n` arrive while it is still working. Today those 6 bytes are unread at `::close(s)`, so the peer gets a reset. With the drain, the first `recv` takes the 6 bytes, the next one returns 0 or -1, and the close is orderly. With 10000 unread bytes, the reads return 4096, 4096 and 1808, and the fourth one stops the loop. The limit is 32 times 4096, or 131072 bytes. A peer with more than that queued can still be reset, which I accept so that a constant sender cannot keep the thread busy.

A socket that is already shut down for reading is no problem, because Linux still returns the queued bytes and then 0. The drained bytes are dropped without reaching a handler, just as the close discards them today. A test should let the handler reply and close only after the client has sent a second line that the server has not yet received. The client should then read the whole reply, followed by a `recv` that returns 0 rather than failing with ECONNRESET.

@@ -58,6 +58,18 @@
     deadline.tv_nsec -= 1000000000L;
   }
   return pthread_timedjoin_np(t, nullptr, &deadline) == 0;
+}
+
+// Most reads drain_received makes, so that a peer that keeps sending cannot hold the thread.
+constexpr int kDrainReads = 32;
+
+// Reads and drops what has already arrived on a socket that is about to be closed; never waits
+// for more. Closing with bytes unread sends a reset, which can destroy what was sent before
+// the peer has read it.
+void drain_received(int socket) {
+  char sink[4096];
+  for (int i = 0; i < kDrainReads && ::recv(socket, sink, sizeof sink, MSG_DONTWAIT) > 0; ++i) {
+  }
 }
 
 // poll on the shutdown event and one socket. Returns 1 when the socket is ready, 0 on
@@ -461,9 +473,7 @@
   if (!session_mode_) {
     // What has arrived is read first, so that the close after the answer is an orderly one
     // and the peer gets to read the answer.
-    char sink[4096];
-    for (int i = 0; i < 32 && ::recv(s, sink, sizeof sink, MSG_DONTWAIT) > 0; ++i) {
-    }
+    drain_received(s);
     std::string_view busy = BusyResponse();
     if (!busy.empty()) (void)::send(s, busy.data(), busy.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
   }
@@ -807,6 +817,10 @@
     w->session_socket = -1;
   }
   ::shutdown(s, SHUT_WR);
+  // The session may have ended with input still unread (a command sent after the one that
+  // closed it): dropped here, so that the close does not reset the connection and the peer
+  // gets to read the last reply.
+  drain_received(s);
   ::close(s);
 }
 
